The text area tests check the selection calls only while nothing is selected, and they clamp the insertion point only past the end of the text. Cover a real selection made by the user, including reading, replacing and dropping it, and a position before the start. A fault there would damage report text unnoticed.

The present checks read `SelText()` right after `SetSelText(line)` has moved the insertion point behind the new text, so the expected value is the empty string. The clamp is tried with `SetSelStart(1000)`, which must land on `Len(text + line)`. A `SelText()` that always returned an empty string would satisfy that check, and a negative position is not tried beside the upper one. The `TextArea` header promises more: the position clamps to 0..Len(Text), setting it empties the selection, and setting `SelText` replaces the selection.

The lower bound belongs directly after the upper one, because the area already holds text there: `SetSelStart(-1)` must give a `SelStart()` of 0. The selection itself gets its own test, since it needs the focus and a different text. `TextArea` has no setter for `SelLength`, so I select with Shift+Right through `seams::PressNamedKey`, which is also how a user does it. I prefer that to reaching for the Qt widget and its cursor, which would tie the test to the widget class.

With the text "1–23" and the insertion point at 1, two presses select the en dash and the "2". `SelStart()` must stay 1, because it is the start of the selection and not the moving end, and `SelLength()` must be 2. The en dash takes three bytes in UTF-8, so an implementation that counted bytes would report 4. Replacing the selection with "x" must give "1x3", with the insertion point at 2 and nothing selected. An implementation that only inserted would leave "–2" in the text.

One more Shift+Right then selects "3", and `SetSelStart(0)` must drop that selection without changing the text. I set the insertion point after `MoveFocus`, so the test does not depend on whether focusing moves it. The arrow keys also reach the report's KeyDown handler, which returns false and lets them through. I expect Qt's usual Shift+Right binding to apply on the offscreen platform.

@@ -294,11 +294,34 @@
   EXPECT_EQ(area->SelText(), "");
   area->SetSelStart(1000);
   EXPECT_EQ(area->SelStart(), Len(text + line));
+  area->SetSelStart(-1);
+  EXPECT_EQ(area->SelStart(), 0);
 
   area->SetText("");
   EXPECT_EQ(area->Text(), "");
   // "Courier" is shown in a monospaced font.
   EXPECT_TRUE(QFontInfo(seams::WidgetOf(area)->font()).fixedPitch());
+}
+
+TEST_F(ControlsTest, ASelectionMadeWithTheKeysIsReadReplacedAndDropped) {
+  auto area = w->Get<TextArea>("Report");
+  area->SetText("1" + kEnDash + "23");
+  seams::MoveFocus(area);
+  area->SetSelStart(1);
+  for (int i = 0; i < 2; ++i) seams::PressNamedKey(area, "Shift+Right");
+  EXPECT_EQ(area->SelStart(), 1);
+  EXPECT_EQ(area->SelLength(), 2);
+  EXPECT_EQ(area->SelText(), kEnDash + "2");
+  area->SetSelText("x");
+  EXPECT_EQ(area->Text(), "1x3");
+  EXPECT_EQ(area->SelStart(), 2);
+  EXPECT_EQ(area->SelLength(), 0);
+  // Moving the insertion point drops the selection, not the text.
+  seams::PressNamedKey(area, "Shift+Right");
+  EXPECT_EQ(area->SelText(), "3");
+  area->SetSelStart(0);
+  EXPECT_EQ(area->SelLength(), 0);
+  EXPECT_EQ(area->Text(), "1x3");
 }
 
 TEST_F(ControlsTest, TypingIntoTheTextAreaGivesCarriageReturnsAndNoTabs) {
